The invoice list tests settle documents through payments and the stored status, but no case has an advance applied to it. An advance that was ignored, or not added to the payments, would go unnoticed in the status filters and in the age of unpaid documents. Please cover documents settled partly or fully by an advance, with and without payments beside it, including one stored as paid that its advance does not cover. Drafts, cancelled documents and confirmed stornos with an advance should be covered too, since an advance must not make them collectable or paid.

The tests around the status filters and the age exercise settlement from two sides: the payments and the stored status. In the lines I am about to touch, the age test sets paymentsSumMinor to 1 and checks that the age is still there, and the rows without an age use payments of 10000, a paid status, or an inactive document. None of them sets an applied advance. That is a real gap, because a list item also carries advancesPaidMinor, and the settlement adds it to the payments.

The consequence is easy to state. If the settlement stopped reading the advance, these checks would still pass, because for them the advance is zero. A user would then see a fully covered invoice among the documents to collect, with an age beside it. The mistake would concern money, so I want the list tests to notice it themselves.

I considered giving a few of the documents in workspace() an advance. That function feeds several tests that compare ids in order, so one more document would change many expected lists for a reason unrelated to them. A separate small list, documentsWithAdvances(), keeps the existing expectations as they stand and lets each document exist for one settlement case.

The new list has ten documents, which share the total, the issue day and the lack of a sequence number. The order therefore falls back to the id, higher first, and each expected list simply descends. That keeps attention on which documents a filter lets through, while a comparison of ordered ids still fails if the filter disturbs the sorting.

The boundaries are where a wrong comparison shows. Document 2 has an advance of 1 minor unit, the smallest amount that should move it from unpaid to partly paid. Document 3 has 9999 of 10000, so 1 unit remains and it must still be collected. Document 4 has the whole 10000 and must be paid. Document 1 has no advance at all and stays the only unpaid one.

Documents 5 and 6 show that the two sources are added and not treated as alternatives. Both have payments of 6000. With an advance of 3999 the sum is 9999, so document 5 belongs under partial and outstanding. With an advance of 4000 the sum is exactly 10000, so document 6 belongs under paid. An implementation that took only the larger amount would see 6000 in both and put document 6 in the wrong place.

Document 7 is the least obvious case. It is stored as paid, has no payment rows and has an advance of 4000. A paid document without payment rows normally counts as settled in full, which serves documents from before single payments were recorded. The settlement makes that allowance only when no advance is applied. Here 4000 is known to be covered, 6000 remains, and the document is partly paid in spite of its stored status.

The last three documents guard the opposite direction. A draft with an advance of 10000 must remain a draft, even though the amount equals its total. A cancelled document with 4000 stays cancelled. One with a confirmed storno and 4000 still reads as sent, so it should appear under none of the specific filters. I include a row for the all filter, so that document 10 is shown to be in the list and is not just missing everywhere.

For the filter test I follow the shape already used here: a data function with an InvoiceStatusFilter column and an ids column, and a short body that compares idsOf(filterInvoiceList(...)) with the expected ids. I could have added a column to the existing status test to choose between the two lists, but every existing row would then need that choice written out. Two functions with plain rows are easier to read when one of them fails.

The age needs its own checks, because it is computed by unpaidInvoiceAge and not by the filter. The body of that test already runs once for each pair of dates, so I extend it there. After the check with a payment of 1, I apply an advance of 1 beside it, then take the payment away so that only the advance is left, and finally store the status as paid. The age must be the same text in all three situations, because most of the total remains to be collected.

A concrete row makes this clear. For an issue date of 5 March 2025 and a now of 10 March 2025, the expected age is "5 dana". At present that text is compared for an unpaid document and for one with a payment of 1. With the new lines it is also compared for 1 paid plus 1 advanced, for 1 advanced alone, and for the stored status paid with 1 advanced. The last comparison would get no age if the stored status were trusted without looking at the advance.

The opposite result belongs with the rows that expect no age. I add an advance of 10000 alone, payments of 6000 with an advance of 4000, and payments of 6000 with an advance of 5000. The third adds up to 11000, so it checks that an amount above the total is still treated as settled. If the advance were ignored in the second row, 4000 would seem to remain and the document would get an age. Cancelled, draft and storno rows with a partial advance show that an inactive document gains no age from it.

Two comments have to follow. The one above the rows without an age says that each row has a different reason, which stops being true once several rows reach the same state through an advance. The opening comment lists what the remaining tests cover, so applied advances belong in that list. I keep the rest of its content and only let the lines wrap anew.

Nothing in the program needs to change for this, because the settlement rules already say that applied advances count towards the paid amount. The risk lies in the expectations, so I derive each of them from those rules and from the totals in the rows. I leave the arithmetic of the settlement itself, such as the conversion to RSD, out of these tests. It probably has checks of its own, and here only its effect on the list and on the age matters.

@@ -1,10 +1,10 @@
 /*
  * Checks how the invoice list is sorted, filtered, searched and aged. Most tests run over the same
  * eleven documents, which workspace() builds anew on each call, and compare the resulting ids in
- * order, so a filter that disturbs the sorting fails too. The remaining tests cover reading a
- * local day from an instant, the age of unpaid documents and payment terms. The date cases count
- * on a local zone one hour ahead of UTC in winter, with clock changes in late March and late
- * October.
+ * order, so a filter that disturbs the sorting fails too. The remaining tests cover applied
+ * advances, reading a local day from an instant, the age of unpaid documents and payment terms.
+ * The date cases count on a local zone one hour ahead of UTC in winter, with clock changes in
+ * late March and late October.
  */
 #include "features/invoices/domain/calendar_days.h"
 #include "features/invoices/domain/invoice_due.h"
@@ -66,6 +66,30 @@
     return items;
 }
 
+// Documents of 10000 each, told apart by how far the applied advances and the payments cover the
+// total. They share the issue day and have no sequence, so the higher id comes first in the list.
+QList<InvoiceListItem> documentsWithAdvances()
+{
+    QList<InvoiceListItem> items;
+    // Neither an advance nor a payment, for comparison.
+    items << listItem({.id = 1});
+    // An advance alone: the smallest one, one minor unit short of the total, and the whole total.
+    items << listItem({.id = 2}, std::nullopt, 1);
+    items << listItem({.id = 3}, std::nullopt, 9999);
+    items << listItem({.id = 4}, std::nullopt, 10000);
+    // Neither part covers the total by itself. The sum is one minor unit short in 5 and exact in 6.
+    items << listItem({.id = 5}, 6000, 3999);
+    items << listItem({.id = 6}, 6000, 4000);
+    // Stored as paid without payment rows. Because an advance is applied, only its 4000 count as
+    // paid and not the whole total.
+    items << listItem({.id = 7, .status = "paid"}, std::nullopt, 4000);
+    // Documents that are not collected, whatever the advance covers.
+    items << listItem({.id = 8, .status = "draft"}, std::nullopt, 10000);
+    items << listItem({.id = 9, .status = "cancelled"}, std::nullopt, 4000);
+    items << listItem({.id = 10, .sefStornoConfirmed = true}, std::nullopt, 4000);
+    return items;
+}
+
 } // namespace
 
 class InvoiceListFilterTest : public QObject
@@ -78,6 +102,8 @@
     void dayReaderAgreesWithLocalDateAcrossClockChanges();
     void filtersByStatus_data();
     void filtersByStatus();
+    void countsAppliedAdvancesAsPaid_data();
+    void countsAppliedAdvancesAsPaid();
     void searchesTheJoinedTexts_data();
     void searchesTheJoinedTexts();
     void filtersByTheLocalYearOfTheSupplyDate();
@@ -195,6 +221,35 @@
     QFETCH(InvoiceStatusFilter, filter);
     QFETCH(QList<qint64>, ids);
     QCOMPARE(idsOf(filterInvoiceList(workspace(), filter)), ids);
+}
+
+// An applied advance counts as paid just as a payment does, and the two are added before the sum is
+// compared with the total. It does not change the state of a document that is not collected.
+void InvoiceListFilterTest::countsAppliedAdvancesAsPaid_data()
+{
+    QTest::addColumn<InvoiceStatusFilter>("filter");
+    QTest::addColumn<QList<qint64>>("ids");
+    // The SEF storno (10) is in the list, although none of the rows below finds it.
+    QTest::newRow("all") << InvoiceStatusFilter(InvoiceStatusFilter::all)
+                         << QList<qint64>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // The advance covers the whole total of 8, which still does not make a draft paid.
+    QTest::newRow("draft") << InvoiceStatusFilter(InvoiceStatusFilter::draft) << QList<qint64>({8});
+    // An advance of a single minor unit is enough to leave this state.
+    QTest::newRow("unpaid") << InvoiceStatusFilter(InvoiceStatusFilter::unpaid) << QList<qint64>({1});
+    QTest::newRow("partial, stored as paid too")
+        << InvoiceStatusFilter(InvoiceStatusFilter::partial) << QList<qint64>({7, 5, 3, 2});
+    QTest::newRow("outstanding") << InvoiceStatusFilter(InvoiceStatusFilter::outstanding)
+                                 << QList<qint64>({7, 5, 3, 2, 1});
+    QTest::newRow("paid, by an advance alone and with payments")
+        << InvoiceStatusFilter(InvoiceStatusFilter::paid) << QList<qint64>({6, 4});
+    QTest::newRow("cancelled") << InvoiceStatusFilter(InvoiceStatusFilter::cancelled) << QList<qint64>({9});
+}
+
+void InvoiceListFilterTest::countsAppliedAdvancesAsPaid()
+{
+    QFETCH(InvoiceStatusFilter, filter);
+    QFETCH(QList<qint64>, ids);
+    QCOMPARE(idsOf(filterInvoiceList(documentsWithAdvances(), filter)), ids);
 }
 
 // The query is trimmed and compared without regard to case against the document's texts joined
@@ -368,10 +423,20 @@
     // Partly paid documents are aged too.
     item.paymentsSumMinor = 1;
     QCOMPARE(unpaidInvoiceAge(item, now), std::optional<QString>(age));
-}
-
-// Each row switches off the age for a different reason: payments that reach the total, a paid
-// status without payments, a document not yet issued, or one that is cancelled on either side.
+    // So are those with an applied advance that leaves something to pay, beside a payment and
+    // alone.
+    item.advancesPaidMinor = 1;
+    QCOMPARE(unpaidInvoiceAge(item, now), std::optional<QString>(age));
+    item.paymentsSumMinor.reset();
+    QCOMPARE(unpaidInvoiceAge(item, now), std::optional<QString>(age));
+    // The stored status does not settle what the advance leaves open.
+    item.invoice.status = QStringLiteral("paid");
+    QCOMPARE(unpaidInvoiceAge(item, now), std::optional<QString>(age));
+}
+
+// Each row switches off the age: payments that reach the total, a paid status without payments, a
+// document not yet issued, or one that is cancelled on either side. The last rows reach such a
+// state with an applied advance.
 void InvoiceListFilterTest::noAgeForSettledOrInactiveDocuments_data()
 {
     QTest::addColumn<InvoiceListItem>("item");
@@ -381,6 +446,13 @@
     QTest::newRow("pro-forma") << listItem({.kind = "proforma", .status = "draft"});
     QTest::newRow("cancelled") << listItem({.status = "cancelled"});
     QTest::newRow("storno confirmed on SEF") << listItem({.sefStornoConfirmed = true});
+    QTest::newRow("paid by an advance") << listItem({}, std::nullopt, 10000);
+    QTest::newRow("paid by an advance and payments together") << listItem({}, 6000, 4000);
+    QTest::newRow("advance and payments above the total") << listItem({}, 6000, 5000);
+    // Something remains of the total here, but these documents are not collected.
+    QTest::newRow("draft with an advance") << listItem({.status = "draft"}, std::nullopt, 4000);
+    QTest::newRow("cancelled with an advance") << listItem({.status = "cancelled"}, std::nullopt, 4000);
+    QTest::newRow("storno with an advance") << listItem({.sefStornoConfirmed = true}, std::nullopt, 4000);
 }
 
 void InvoiceListFilterTest::noAgeForSettledOrInactiveDocuments()
